The scene graph tests read back only what is drawn. Touches are meant to reach nodes in the reverse of drawing order, skipping nodes that are hidden, paused or outside the running scene, yet no case in these tests touches anything. A button could be drawn on top and still lose its touch to the node behind it, and the tests would pass. Please check touch order next to drawing order for z-order, reorders, nested subtrees, hiding, pausing, removal and scene replacement, and keep the existing checks as they are.

The helper node of these tests, `Marker`, records its `id` in the red byte of a quad, and `drawnIds()` draws the running scene and reads those bytes back. That makes the drawing order easy to check, and the cases around it do so for z-order, for arrival and for visibility. Nothing in `Marker` or `drawnIds()` involves input, so the tests say nothing about which node a touch reaches first.

That matters because the two orders are two halves of one promise. `EventDispatcher` offers a new touch to its listeners front to back, the reverse of drawing order, and skips nodes that are outside the running scene, paused or hidden. A player touches what is on top. If drawing and input walk the tree by different rules, the node in front loses its touches to one behind it, and a check of the drawing alone stays green.

I want the check to go through the dispatcher itself. The other candidate is `Node::collectInDrawOrder`, which is declared for front-to-back input and would give a list to compare directly. However, it covers only part of the promise: the reversal and the skipping of paused nodes belong to the dispatcher. Sending a real `TouchPhase::Began` covers the whole path, whatever the dispatcher uses internally.

The next question is who listens. Passing a list of nodes to a helper would force names onto markers that are now created inline, such as `Marker::create(2)` in the z-order case. It is simpler for `Marker::create` to register a touch listener for each marker. Its `began` handler appends the marker's `id` to a shared vector and returns false. Returning false is essential, because a handler that returns true claims the touch, and I need the touch to go on to the markers behind.

`offeredIds()` clears that vector, sends one touch down and up, and returns what was recorded. Sending `TouchPhase::Ended` as well means that no touch stays active between two calls, so each call starts a new touch with the same id 1. The location is the origin, and it has no effect here because the handler does not look at it. The vector is static, but clearing it at the start of each call keeps one case from leaking ids into another.

The z-order case shows the gain. The root 1 has children 2 and 4 at z 5, 3 at z -1 and 5 at z 0, and the drawing is {3, 1, 5, 2, 4}. Today that is the only list compared. With the touch check, the same tree must also offer a touch as {4, 2, 5, 1, 3}. After `five->setLocalZOrder(5)` the drawing is {3, 1, 2, 4, 5}, and the touch must go {5, 4, 2, 1, 3}. I write these lists out literally, so that a reader sees both orders without working one out.

In the shuffled case literal lists are impractical, so a small `reversed` helper turns the drawn ids around and the touch order is compared with that. The comparison has to come before the root's 0 is erased from `drawn`, since the root is a marker too and is offered the touch like its children. The drawn list is still compared with the independently sorted `want`, so the touch check does not rest on an unverified order. It also carries the same message about the number of reorders.

Nesting needs a case of its own. A z-order counts only among siblings, so a grandchild with z 9 under a parent with z -1 is still behind the root, and a grandchild with z -9 under a parent with z 0 is still in front of it. With markers 1 to 6 arranged that way, the drawing is {3, 2, 4, 1, 6, 5} and the touch goes {5, 6, 1, 4, 2, 3}. A flat sort by z-order over all nodes would fail this at once. Moving the back subtree to z 1 must then carry its three markers along together, which gives {1, 6, 5, 3, 2, 4} for the drawing.

For hiding, the existing case makes the parent invisible and expects an empty drawing. The touch must find nobody either, including the child, whose own visible flag has not been changed and which is hidden only through its parent. An empty result alone could also mean that the markers never listen, so I make the parent visible again and expect {2, 1}. That proves the listeners work and that hiding is reversible.

Pausing is where the two orders deliberately part. `pause()` holds a node's own actions and schedules and not its children's, and a paused node is skipped by touches but is still part of the picture. With parent 1 paused, the drawing stays {1, 2} while the touch reaches only {2}. With the child paused as well, nobody is asked, and after both resume the order is {2, 1}. This case keeps anyone from treating pause as another form of hiding.

The removal case holds its child in a `RefPtr` so that the child outlives its parent. I change that child from a plain `Node` to a marker, which leaves the tick count and the `isRunning` checks valid because a marker is a `Node`. The touch finds {1} before the removal and nobody right after it. I ask straight after `removeFromParent(true)`, before the next tick, because that is when the detached nodes are still alive and a stale listener could still answer.

Scene replacement has the same window. Inside the callback the old scene is still alive although `next` is already the running scene. I put marker 1 on the old layer and marker 2 in `next`, then send a touch from the callback directly after `replaceScene(next)`. The expected result is {2}. If the old scene still received input until the end of the frame, the list would contain 1. A touch before the switch gives {1}, which shows that marker 1 really was listening.

These cases rely on what the dispatcher and `Node` declare, and the dispatcher's internals are not something I have confirmed. Where drawn ids and touched ids are compared side by side, the drawing comes first, so the touch check does not establish that a touch sorts freshly reordered children by itself. I accept that limit. The existing expectations all stay, and no engine code has to change for this.

@@ -9,11 +9,20 @@
 using namespace eng;
 
 namespace {
-// Draws one solid quad tagged by its opacity so the draw order can be read back.
+// Draws one solid quad tagged by its id and opacity, and notes each touch it is offered, so both
+// the draw order and the touch order can be read back.
 struct Marker : Node {
+    static inline std::vector<int> offered;  // ids of the markers asked, in the order they were
+
     static Marker* create(int id) {
         Marker* m = createAutoreleased<Marker>();
         m->id = id;
+        TouchHandlers handlers;
+        handlers.began = [m](const Touch&) {
+            offered.push_back(m->id);
+            return false;  // claims nothing: the touch goes on to the markers behind
+        };
+        Director::get().eventDispatcher().addTouchListener(m, handlers);
         return m;
     }
     void draw(DrawList& list, const RenderState& state) override {
@@ -31,6 +40,20 @@
     for (const auto& c : list.commands()) ids.push_back(c.quad[0].color.r);
     return ids;
 }
+
+// Touches the screen once; the markers that were offered the touch, first asked first.
+std::vector<int> offeredIds() {
+    Marker::offered.clear();
+    EventDispatcher& events = Director::get().eventDispatcher();
+    events.dispatchTouch(TouchPhase::Began, 1, {0, 0});
+    events.dispatchTouch(TouchPhase::Ended, 1, {0, 0});
+    return Marker::offered;
+}
+
+std::vector<int> reversed(std::vector<int> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 TEST_F(EngineTest, ChildrenDrawByZOrderThenArrival) {
@@ -42,8 +65,10 @@
     Marker* five = Marker::create(5);
     root->addChild(five, 0);
     EXPECT_EQ(drawnIds(), (std::vector<int>{3, 1, 5, 2, 4}));
+    EXPECT_EQ(offeredIds(), (std::vector<int>{4, 2, 5, 1, 3}));
     five->setLocalZOrder(5);  // a reorder counts as a new arrival among equals
     EXPECT_EQ(drawnIds(), (std::vector<int>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(offeredIds(), (std::vector<int>{5, 4, 2, 1, 3}));
 }
 
 TEST_F(EngineTest, ReorderedChildrenKeepZOrderThenArrivalWhateverTheShuffle) {
@@ -77,9 +102,27 @@
         for (const Child& c : expected) want.push_back(c.node->id);
         std::vector<int> drawn = drawnIds();
         ASSERT_EQ(drawn.size(), want.size() + 1);
+        EXPECT_EQ(offeredIds(), reversed(drawn)) << "after " << round << " reorders";
         drawn.erase(std::find(drawn.begin(), drawn.end(), 0));  // the root itself (z 0 among its children)
         EXPECT_EQ(drawn, want) << "after " << round << " reorders";
     }
+}
+
+TEST_F(EngineTest, SubtreesStayTogetherInDrawAndTouchOrder) {
+    Marker* root = Marker::create(1);
+    scene->addChild(root);
+    Marker* back = Marker::create(2);
+    root->addChild(back, -1);
+    back->addChild(Marker::create(3), -1);
+    back->addChild(Marker::create(4), 9);  // in front of its parent, still behind the root
+    Marker* front = Marker::create(5);
+    root->addChild(front, 0);
+    front->addChild(Marker::create(6), -9);  // behind its parent, still in front of the root
+    EXPECT_EQ(drawnIds(), (std::vector<int>{3, 2, 4, 1, 6, 5}));
+    EXPECT_EQ(offeredIds(), (std::vector<int>{5, 6, 1, 4, 2, 3}));
+    back->setLocalZOrder(1);  // takes its children along
+    EXPECT_EQ(drawnIds(), (std::vector<int>{1, 6, 5, 3, 2, 4}));
+    EXPECT_EQ(offeredIds(), (std::vector<int>{4, 2, 3, 5, 6, 1}));
 }
 
 TEST_F(EngineTest, OpacityCascadesAndHiddenSubtreesAreSkipped) {
@@ -95,18 +138,39 @@
     EXPECT_EQ(list.commands()[1].quad[0].color.a, 64);
     parent->setVisible(false);
     EXPECT_TRUE(drawnIds().empty());
+    EXPECT_TRUE(offeredIds().empty());
     EXPECT_FALSE(child->isVisibleInTree());
+    parent->setVisible(true);
+    EXPECT_EQ(offeredIds(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(EngineTest, PausedNodesAreDrawnButNotTouched) {
+    Marker* parent = Marker::create(1);
+    Marker* child = Marker::create(2);
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->pause();  // holds the parent alone, not its child
+    EXPECT_EQ(drawnIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(offeredIds(), (std::vector<int>{2}));
+    child->pause();
+    EXPECT_EQ(drawnIds(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(offeredIds().empty());
+    parent->resume();
+    child->resume();
+    EXPECT_EQ(offeredIds(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(EngineTest, RemovalWithCleanupStopsTheSubtreesTimers) {
     Node* parent = Node::create();
-    RefPtr<Node> child = Node::create();  // outlives the removed subtree so it can be looked at
+    RefPtr<Marker> child = Marker::create(1);  // outlives the removed subtree so it can be looked at
     parent->addChild(child.get());
     scene->addChild(parent);
     int ticks = 0;
     child->schedule([&](float) { ++ticks; }, 0, "count");
     tick(2);
+    EXPECT_EQ(offeredIds(), (std::vector<int>{1}));
     parent->removeFromParent(true);
+    EXPECT_TRUE(offeredIds().empty());  // at once, while the removed nodes are still alive
     tick(2);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(child->isRunning());
@@ -114,13 +178,19 @@
 
 TEST_F(EngineTest, ReplacingTheSceneFromItsOwnCallbackIsSafe) {
     Layer* layer = Layer::create();
+    layer->addChild(Marker::create(1));
     scene->addChild(layer);
     Scene* next = Scene::create();
+    next->addChild(Marker::create(2));
+    EXPECT_EQ(offeredIds(), (std::vector<int>{1}));
+    std::vector<int> afterSwitch;
     layer->scheduleOnce([&](float) {
         Director::get().replaceScene(next);
         layer->setTag(3);  // the old scene and its layer are still alive here
+        afterSwitch = offeredIds();  // but touches already go to the new scene alone
     }, 0, "switch");
     tick(2);
+    EXPECT_EQ(afterSwitch, (std::vector<int>{2}));
     EXPECT_EQ(Director::get().runningScene(), next);
     EXPECT_EQ(Director::get().frameCount(), 2u);
 }
